`ff_create_joystick` gives up when the first force-feedback joystick in the enumeration cannot be opened, even if another one is connected and would work. A player with two such joysticks then gets no force feedback because the unusable one happens to be listed first.

Opening should succeed with the first joystick in enumeration order that can actually be set up and acquired. If none of them can, the caller should get the failure of the first one listed, and both outs should be empty with nothing leaked. Having no force-feedback joystick should still give `REGDB_E_CLASSNOTREG`.

The fault is in how the joystick is chosen. `take_first_joystick` copies the first instance whose device type is `DIDEVTYPE_JOYSTICK` into the caller's record and returns `DIENUM_STOP`. From then on `ff_create_joystick` knows about exactly one device. It passes that instance to `open_device`, and if `open_device` fails, it releases everything and returns the failure. No later joystick is considered, because the enumeration ended before any later one was reported.

Being listed does not mean that a device can be used. The enumeration asks for `DIEDFL_FORCEFEEDBACK` alone, without `DIEDFL_ATTACHEDONLY`, so under DirectInput's rules an installed joystick that is currently unplugged can be reported too. A connected joystick can also refuse one of the setup steps, or refuse `Acquire` because another program holds it. Whether a joystick works is only known once `open_device` has reached its end, so the choice has to depend on that result.

Take two joysticks A and B, listed in that order, where `Acquire` on A returns 0x80004005 and B has no problem. Today the record receives A, the enumeration stops, `open_device` returns 0x80004005, and the caller gets that value with both outs null. B is never touched. With the new lines the list holds A and B, the attempt on A fails with 0x80004005, the attempt on B succeeds, and the caller gets `DI_OK` with B's interface in `device`.

So the callback becomes `collect_joystick`, which appends the identifier of each joystick to a list and always continues. The low-byte test on `dwDevType` stays, since subtype and flag bits must still be kept out of the comparison. Only `guidInstance` is stored, because that is the one field of the record that `open_device` uses. The record with its zeroed `dwSize` as a "nothing found" mark is then unnecessary, since an empty list says the same thing directly.

A smaller remedy would be to add `DIEDFL_ATTACHEDONLY` to the flags. It would skip unplugged joysticks, but it would not help when the first joystick is plugged in and fails in `SetCooperativeLevel` or `Acquire`. It would also change the result for someone whose sole joystick is installed but unplugged, from the failure of opening it to `REGDB_E_CLASSNOTREG`. Trying the joysticks in turn covers both causes and leaves that result alone, so I keep the flags as they are.

I also considered opening each joystick inside the callback and stopping at the first success. That would avoid the list, but the callback would need the window, the DirectInput object, the out pointer and the remembered failure passed through `reference`. It would also create and release devices while the enumeration is still running. The present code finishes enumerating before it opens anything, and I prefer to keep that order. The list costs one small allocation per joystick at most, at a moment when speed does not matter.

Several attempts make the ownership rule in `open_device` important. The comment above it says that every interface is released on failure, yet its last comment says the opposite: after a failed setup step `device` still holds the interface, and `ff_create_joystick` has to release it. With one attempt that works. With two, a second call would overwrite `*device` and the first joystick's interface would leak.

I therefore let `open_device` clean up after itself. It keeps the second interface in a local, `opened`, while the data format, the cooperative level, the autocentre property and the acquisition are carried out. If any of these fails, it releases `opened` and returns the failure. `*device` is written after the last step has succeeded, so a failed attempt leaves the out pointer null, as `ff_create_joystick` set it. The comment above the function can then describe what really happens.

The order of the setup steps must not change. The data format, the cooperative level and the autocentre property cannot be altered on an acquired device, so `Acquire` stays last. Each step still runs only while `result` is good, so the failure that `open_device` returns is the first one of that joystick. The test is still `failed`, which means that a success code other than `DI_OK` from `Acquire` counts as an opened joystick and ends the search.

The remaining question is what to report when several joysticks fail for different reasons. I keep the failure of the first one listed, because that is what the function returns today in the same situation. Suppose A fails with 0x8007001E and B with 0x80004005. The present lines return 0x8007001E, having tried A alone, and the new lines also return 0x8007001E, having tried both. Returning the last failure would make the result depend on whatever else is installed, and existing callers would see a different code for the same broken joystick.

The loop goes into a helper, `open_first_joystick`, which returns `REGDB_E_CLASSNOTREG` for an empty list, `DI_OK` after the first success, and otherwise the remembered failure. `ff_create_joystick` then has a single failure branch after the enumeration. It releases the DirectInput object and clears `*direct_input`, whether the enumeration failed, nothing was found or nothing could be opened. The device is still released before the object that created it, because `open_device` has already done so by the time this branch runs.

Trying more devices has a small cost. If the cause lies in the window and not in a joystick, `SetCooperativeLevel` will probably fail for each of them, and the function makes a few more calls before it returns the same code. I do not try to tell the two causes apart, since the error codes are no dependable guide and the extra work happens only on a path that fails anyway. A joystick that fails in `Acquire` has already had its autocentre property set, but that is also the case today.

The caller in the simulation code passes the main window and the addresses of its two state pointers, and nothing changes for it in the signature or in the meaning of the outs. On success both are set, and on failure both are null. With one joystick installed, the sequence of DirectInput calls and the returned codes are the same as before, so the existing test that makes a call fail and expects that same failure back should still hold.

A test should pin down four situations: the first joystick fails and the second opens, both fail and the first code comes back, none is listed, and a lone joystick fails at each setup step. In the failing cases `headless_ffb_live_objects` should be back at zero with both outs null, which would catch a leaked attempt. The headless platform plugs in just one joystick, so the two cases with a second joystick probably need a small fake of the DirectInput interfaces or an extension of that platform. The other two can be tested with what it offers now.

@@ -1,7 +1,9 @@
-// Force-feedback joystick helpers: open the first force-feedback joystick, create its effects and steer them.
+// Force-feedback joystick helpers: open the first force-feedback joystick that can be opened, create its effects
+// and steer them.
 #include "engine/input/forcefb.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/app/framework.h"
 
@@ -9,18 +11,16 @@
 // Polar directions by object offsets: the direction from the caller, then 0.
 constexpr DWORD direction_flags = DIEFF_POLAR | DIEFF_OBJECTOFFSETS;
 
-// Called by EnumDevices for one device at a time; stopping at the first match leaves exactly that
-// one in reference.
-BOOL take_first_joystick(const DIDEVICEINSTANCEA* instance, void* reference)
+// Called by EnumDevices for one device at a time; appends the identifier of each joystick to the
+// list in reference. It never stops the enumeration: the first joystick may turn out to be one
+// that cannot be opened, and then the later ones are needed.
+BOOL collect_joystick(const DIDEVICEINSTANCEA* instance, void* reference)
 {
     // The low byte of dwDevType holds the device type; the higher bits carry the subtype and
     // flags, which must not take part in the comparison.
-    if ((instance->dwDevType & 0xFF) != DIDEVTYPE_JOYSTICK)
-        return DIENUM_CONTINUE;
-    // The copy also brings a dwSize other than 0, by which ff_create_joystick knows that a device
-    // was found.
-    std::memcpy(reference, instance, sizeof *instance);
-    return DIENUM_STOP;
+    if ((instance->dwDevType & 0xFF) == DIDEVTYPE_JOYSTICK)
+        static_cast<std::vector<GUID>*>(reference)->push_back(instance->guidInstance);
+    return DIENUM_CONTINUE;
 }
 
 // Continues after each effect, so one enumeration releases them all.
@@ -33,13 +33,13 @@
 // An HRESULT is a failure when its top bit is set, so success codes other than DI_OK pass as well.
 bool failed(HRESULT result) { return result < 0; }
 
-// Step 3 of opening: the device made, its second interface taken and set up; on failure every
-// interface is released and the outs cleared.
-HRESULT open_device(HWND window, IDirectInputA* direct_input, const DIDEVICEINSTANCEA& instance,
-                    IDirectInputDevice2A** device)
+// One attempt at opening a joystick: the device made, its second interface taken, set up and
+// acquired. On failure every interface of this attempt is released and device is not written, so
+// another joystick can be tried right after it.
+HRESULT open_device(HWND window, IDirectInputA* direct_input, const GUID& instance, IDirectInputDevice2A** device)
 {
     IDirectInputDeviceA* first = nullptr;
-    HRESULT result = direct_input->CreateDevice(instance.guidInstance, &first, nullptr);
+    HRESULT result = direct_input->CreateDevice(instance, &first, nullptr);
     if (failed(result))
         return result;
     void* second = nullptr;
@@ -49,12 +49,14 @@
     first->Release();
     if (failed(result))
         return result;
-    *device = static_cast<IDirectInputDevice2A*>(second);
-    result = (*device)->SetDataFormat(&c_dfDIJoystick);
+    // Kept in a local until every step has succeeded, so the caller never gets a device that is
+    // only partly set up.
+    IDirectInputDevice2A* opened = static_cast<IDirectInputDevice2A*>(second);
+    result = opened->SetDataFormat(&c_dfDIJoystick);
     // Each step runs only while result is still good, so the first failure is what the caller
     // gets. Force feedback needs the exclusive level.
     if (!failed(result))
-        result = (*device)->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
+        result = opened->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
     if (!failed(result)) {
         // Turns off the spring that pulls the stick to its centre, which would otherwise mix with
         // the effects. DIPH_DEVICE with object 0 addresses the device as a whole.
@@ -64,15 +66,40 @@
         autocenter.diph.dwObj = 0;
         autocenter.diph.dwHow = DIPH_DEVICE;
         autocenter.dwData = DIPROPAUTOCENTER_OFF;
-        result = (*device)->SetProperty(DIPROP_AUTOCENTER, &autocenter.diph);
+        result = opened->SetProperty(DIPROP_AUTOCENTER, &autocenter.diph);
     }
     // Comes last because the data format, the cooperative level and the autocentre property cannot
     // be changed on an acquired device.
     if (!failed(result))
-        result = (*device)->Acquire();
-    // After a failed setup step device still holds the interface; ff_create_joystick releases it
-    // and clears the pointer.
+        result = opened->Acquire();
+    if (failed(result)) {
+        // Released here and not by the caller, because the next attempt would otherwise overwrite
+        // the only pointer to it.
+        opened->Release();
+        return result;
+    }
+    *device = opened;
     return result;
+}
+
+// Tries the joysticks in the order of the list until one opens. When none does, the result is the
+// failure of the first one, whatever the later ones failed with. An empty list gives
+// REGDB_E_CLASSNOTREG.
+HRESULT open_first_joystick(HWND window, IDirectInputA* direct_input, const std::vector<GUID>& joysticks,
+                            IDirectInputDevice2A** device)
+{
+    if (joysticks.empty())
+        return REGDB_E_CLASSNOTREG;
+    HRESULT first_failure = DI_OK;
+    for (const GUID& joystick : joysticks) {
+        const HRESULT result = open_device(window, direct_input, joystick, device);
+        if (!failed(result))
+            return DI_OK;
+        // Still DI_OK only while no earlier joystick has failed.
+        if (!failed(first_failure))
+            first_failure = result;
+    }
+    return first_failure;
 }
 }  // namespace
 
@@ -85,25 +112,18 @@
     HRESULT result = DirectInputCreateA(app_instance, DIRECTINPUT_VERSION, direct_input, nullptr);
     if (failed(result))
         return result;
-    DIDEVICEINSTANCEA instance;
-    // The zeroed dwSize is the mark for "nothing found" that is tested after the enumeration.
-    std::memset(&instance, 0, sizeof instance);
-    result = (*direct_input)->EnumDevices(DIDEVTYPE_JOYSTICK, take_first_joystick, &instance, DIEDFL_FORCEFEEDBACK);
-    // An enumeration without a match still succeeds, so dwSize has to be checked too; that case is
-    // reported as REGDB_E_CLASSNOTREG.
-    if (failed(result) || instance.dwSize == 0) {
+    // The enumeration only lists the joysticks; they are opened once it is over. A listed joystick
+    // need not be usable: it can be unplugged or held by another program.
+    std::vector<GUID> joysticks;
+    result = (*direct_input)->EnumDevices(DIDEVTYPE_JOYSTICK, collect_joystick, &joysticks, DIEDFL_FORCEFEEDBACK);
+    // An enumeration without a match still succeeds; the list is then empty, which
+    // open_first_joystick reports as REGDB_E_CLASSNOTREG.
+    if (!failed(result))
+        result = open_first_joystick(window, *direct_input, joysticks, device);
+    if (failed(result)) {
+        // Each failed attempt has released its own device, so device is still null here and only
+        // the DirectInput object is left to release.
         (*direct_input)->Release();
-        *direct_input = nullptr;
-        return failed(result) ? result : REGDB_E_CLASSNOTREG;
-    }
-    result = open_device(window, *direct_input, instance, device);
-    if (failed(result)) {
-        // device is still null when the failure came before the second interface was obtained. It
-        // is released ahead of the DirectInput object that created it.
-        if (*device)
-            (*device)->Release();
-        (*direct_input)->Release();
-        *device = nullptr;
         *direct_input = nullptr;
         return result;
     }
